The screenshot tour can finish without some of its pictures and still report success. A picture that cannot be written, or a window that never appears, costs at most a line on standard error. The run then ends as if all were well, and an older picture can stay in the folder unnoticed. A run should end with a failing exit status when any of its pictures was not saved, and name the missing files. A run with SCREEN should write just the two result-frame pictures, without also replacing the atlas completion picture, and should keep SCREEN as typed in their names.

The tour exists to fill a folder with pictures, so its exit status should answer one question: are the pictures there? Today it does not. `Save` and `SaveWithPopup` print a line when the file cannot be written and return nothing, so their callers carry on. `main` returns whatever `QApplication::exec()` gives, and that value knows nothing of the pictures.

Failed writes are only part of it. Some pictures can go missing without any write being attempted. The about box is pictured only if `QApplication::activeModalWidget()` returns a window when the timer fires, and if there is none, nothing is said at all. `FindPlace` returns before its picture when the atlas offers no place, and `PictureLibrary` returns early when there is no births library.

This is why I don't want to make `Save` return a bool and count the failures. A count sees only the attempts that went wrong, not the ones that never happened. The run needs to know beforehand which pictures it owes, strike off each one that reaches the folder, and look at what is left at the end. That covers the failed write, the early return and the missing dialog with a single rule.

So I introduce `PictureNames`, which gives the list for a run, and a small class `Album`, which holds the folder, the "-dark" suffix and the names not yet saved. `Album::Keep` writes a pixmap and strikes its name only when `QPixmap::save` returns true. `Album::Complete` prints the path of each name still on the list and says whether the list is empty. The steps of the tour take the album where they took the folder string, and the global `pictureSuffix` has no reason to exist any more.

The same list settles a second discrepancy. The comment at the top says that with SCREEN only the result frame is pictured. But `RunTour` calls `EnterSampleBirth` before it looks at `frameOnly`, and typing the place goes through `SaveWithPopup`, which writes "atlas-completion.png" in every run. A run on a small screen therefore replaces the general picture with one taken on that screen. If the album knows the run's names, a picture that is not among them can simply be passed over.

Take the folder `out` and the screen `laptop`. Under the present code the run writes `atlas-completion.png`, `result-laptop-details.png` and `result-laptop-chart.png`. With the new code `PictureNames` returns `result-laptop-details` and `result-laptop-chart`, `Wants` is false for `atlas-completion`, and just the two result files are written. The special test around "birth-data.png" in `RunTour` also becomes unnecessary, because that name is not on the list of such a run either.

Now take a full run with `--dark` where `out/about-dark.png` cannot be written. At present the tour prints that it cannot write the file, goes on to the births dialog and calls `EndProgram`, after which `exec()` probably returns 0 and so does the program. With the new code the same line is printed, `about` stays on the list, `Complete` names `out/about-dark.png` once more at the end, and the exit status is 1.

The chart page needs separate treatment, because the tour does not write that file itself. The File menu entry does, after asking `TourDialogs` for a path. Checking afterwards that the file exists would be misleading, since a file from an earlier run satisfies that check. I know that the frame's export asks `SaveFileName` first and calls `ReportFailure` directly when writing fails, so the dialogs object can remember both. `Wrote` is true when the path was asked for and no failure was reported, and only then does the tour call `MarkSaved`.

I keep `processEvents()` ahead of the `Wants` test in both picture functions. Skipping it for an unwanted picture would save next to nothing, and it would mean that the windows handle their pending events at different points depending on the list. With this order the completion popup still gets its events in a SCREEN run, and the place is then chosen from it as before.

In `main` I let a nonzero status from the event loop stand. When the calculation shows no result, `RunTour` already calls `QCoreApplication::exit(1)`, and that path keeps its meaning, with the missing files now named after it. Only a status of 0 is turned into 1 when the album is incomplete. I am relying on `EndProgram` letting `exec()` return rather than leaving the process directly. Its declaration says that it closes every window and ends the program, so this is probably so, but it still has to be checked.

Lifetime matters because the album is now passed by reference into callbacks. It is created in `main` before the window and so outlives it, and it also outlives the timer callback that captures it for the about box. The folder is still created at the start of `RunTour`, through `MakeFolder`, so a start that is refused because another copy is running creates no folder, as today.

File names stay the same for ordinary input: the suffix still sits just before ".png", so `result-chart` becomes `result-chart-dark.png`. There is one visible difference. `PictureFrameOnly` currently passes the name through `toLatin1()`, which replaces characters outside Latin-1 in SCREEN. The names are now `QString` throughout, so the screen's name reaches the file as it was typed. This is also needed for the list to work, since the name asked for and the name struck off must be equal.

The cost is that the picture names stand in two places, in `PictureNames` and at the step that takes each one. Someone who adds a step but forgets the list gets no picture, so the comment on `PictureNames` says so. The opposite slip, a listed name that no step takes, shows at once as a failing run. I prefer that to a table of steps driving the whole tour, because the steps differ too much: menu triggers, a modal dialog, a popup and an export.

A check of this should pin down three things. A full run into an empty folder leaves eleven PNG files and ends with 0. A run with a screen name leaves exactly two files and no `atlas-completion.png`. A run whose folder cannot be written ends with 1 and names all the files it owed. The last case is worth repeating with pictures from an earlier run already in the folder, since that is where a silent success does the most harm.

@@ -14,6 +14,10 @@
 // "result-SCREEN-details.png" and "result-SCREEN-chart.png". With --dark the
 // windows take the Fusion style with a dark palette, and every picture's
 // name ends in "-dark" ("result-chart-dark.png").
+//
+// The exit status is 0 when every picture of the run was saved, 1 when one
+// was not and 2 for arguments the tour cannot use. The files not saved are
+// named on standard error once the event loop ends.
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -25,6 +29,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QPixmap>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -61,14 +66,66 @@
     return found;
 }
 
-// "-dark" with --dark: put before the extension of every picture's name.
-QString pictureSuffix;
-
-QString PictureName(const char* name) {
-    QString file = QString::fromLatin1(name);
-    if (file.endsWith(QLatin1String(".png"))) file.insert(file.size() - 4, pictureSuffix);
-    return file;
-}
+// The names of the pictures a run takes, without "-dark" and the extension;
+// a picture not named here is not taken. With `screen`, the result frame's
+// details and chart on that screen, in this order.
+QStringList PictureNames(const QString& screen) {
+    if (!screen.isEmpty()) {
+        return {QStringLiteral("result-%1-details").arg(screen),
+                QStringLiteral("result-%1-chart").arg(screen)};
+    }
+    return {QStringLiteral("atlas-completion"),   QStringLiteral("birth-data"),
+            QStringLiteral("result-details"),     QStringLiteral("result-chart"),
+            QStringLiteral("result-chart-north"), QStringLiteral("result-chart-east"),
+            QStringLiteral("result-padas"),       QStringLiteral("result-sensitivity"),
+            QStringLiteral("chart-page"),         QStringLiteral("about"),
+            QStringLiteral("births-dialog")};
+}
+
+// The pictures of one run: which it is to take, the file of each, and which
+// were not saved yet.
+class Album {
+  public:
+    // `suffix` ("-dark" with --dark) ends the name of every picture.
+    Album(QString folder, QString suffix, QStringList names)
+        : folder_(std::move(folder)), suffix_(std::move(suffix)), missing_(std::move(names)) {}
+
+    void MakeFolder() const { QDir().mkpath(folder_); }
+
+    // Whether the picture is one of the run's and not saved yet.
+    bool Wants(const QString& name) const { return missing_.contains(name); }
+
+    QString PathOf(const QString& name) const {
+        return QDir(folder_).filePath(name + suffix_ + QStringLiteral(".png"));
+    }
+
+    // Writes `picture` to its file.
+    void Keep(const QString& name, const QPixmap& picture) {
+        const QString path = PathOf(name);
+        if (picture.save(path)) {
+            MarkSaved(name);
+        } else {
+            std::fprintf(stderr, "korvanta: cannot write %s\n", qPrintable(path));
+        }
+    }
+
+    // For a picture the program itself wrote to PathOf(name).
+    void MarkSaved(const QString& name) { missing_.removeAll(name); }
+
+    // Whether every picture of the run was saved; names those that were not.
+    bool Complete() const {
+        for (const QString& name : missing_) {
+            std::fprintf(stderr, "korvanta-screenshot-tour: not saved: %s\n",
+                         qPrintable(PathOf(name)));
+        }
+        return missing_.isEmpty();
+    }
+
+  private:
+    QString folder_;
+    QString suffix_;
+    QStringList missing_;
+};
 
 // The Fusion style with a dark palette, as a dark desktop theme gives it.
 void UseDarkPalette() {
@@ -101,15 +158,21 @@
   public:
     explicit TourDialogs(QString path) : path_(std::move(path)) {}
     QString SaveFileName(QWidget*, const QString&, const QString&, const QString&) override {
+        asked_ = true;
         return path_;
     }
     bool SetUpPrinter(QWidget*, QPrinter&) override { return false; }
     void ReportFailure(QWidget*, const QString& text) override {
+        failed_ = true;
         std::fprintf(stderr, "korvanta: %s\n", qPrintable(text));
     }
+    // Whether the export asked for the file and reported no failure.
+    bool Wrote() const { return asked_ && !failed_; }
 
   private:
     QString path_;
+    bool asked_ = false;
+    bool failed_ = false;
 };
 
 void Key(QWidget* target, int key, const QString& text = QString()) {
@@ -121,20 +184,17 @@
 
 // The window with the completion list, which is a window of its own: a
 // picture of the screen around both.
-void SaveWithPopup(frmMain& window, QWidget* popup, const QString& folder, const char* name) {
+void SaveWithPopup(frmMain& window, QWidget* popup, Album& album, const QString& name) {
     QCoreApplication::processEvents();
+    if (!album.Wants(name)) return;
     const QRect area = window.frameGeometry().united(popup->geometry()).adjusted(-8, -8, 8, 8);
-    const QString path = QDir(folder).filePath(PictureName(name));
-    if (!window.screen()
-             ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-             .save(path)) {
-        std::fprintf(stderr, "korvanta: cannot write %s\n", qPrintable(path));
-    }
+    album.Keep(name, window.screen()->grabWindow(0, area.x(), area.y(), area.width(),
+                                                 area.height()));
 }
 
 // Types the start of a city's name into "Find Place", pictures the list the
 // atlas offers, and chooses its first place.
-void FindPlace(frmMain& window, const QString& typed, const QString& folder) {
+void FindPlace(frmMain& window, const QString& typed, Album& album) {
     auto* search = Child<QLineEdit>(window, "txtFindPlace");
     search->setFocus();
     for (const QChar character : typed) Key(search, 0, QString(character));
@@ -143,22 +203,21 @@
         std::fprintf(stderr, "korvanta: the atlas offered no place for %s\n", qPrintable(typed));
         return;
     }
-    SaveWithPopup(window, list, folder, "atlas-completion.png");
+    SaveWithPopup(window, list, album, QStringLiteral("atlas-completion"));
     list->setCurrentIndex(list->model()->index(0, 0));
     Key(list, Qt::Key_Return);
 }
 
-void Save(QWidget* window, const QString& folder, const char* name) {
+// Pictures `window` when the run takes that picture. The events are handled
+// either way, so that the windows go through the same steps in every run.
+void Save(QWidget* window, Album& album, const QString& name) {
     QCoreApplication::processEvents();
-    const QString path = QDir(folder).filePath(PictureName(name));
-    if (!window->grab().save(path)) {
-        std::fprintf(stderr, "korvanta: cannot write %s\n", qPrintable(path));
-    }
+    if (album.Wants(name)) album.Keep(name, window->grab());
 }
 
 // A birth at Pune, typed as a user would choose it; the place, coordinates
 // and zone come from the atlas.
-void EnterSampleBirth(frmMain& window, const QString& folder) {
+void EnterSampleBirth(frmMain& window, Album& album) {
     Child<QLineEdit>(window, "txtName")->setText(QStringLiteral("ASHA RAO"));
     Child<QComboBox>(window, "cboMonth")->setCurrentIndex(5);  // June
     Child<QComboBox>(window, "cboDate")->setCurrentIndex(4);   // 5
@@ -166,12 +225,12 @@
     Child<QComboBox>(window, "cboHH")->setCurrentIndex(9);
     Child<QComboBox>(window, "cboMM")->setCurrentIndex(5);
     Child<QComboBox>(window, "cboSS")->setCurrentIndex(0);
-    FindPlace(window, QStringLiteral("Pun"), folder);
+    FindPlace(window, QStringLiteral("Pun"), album);
 }
 
 // Stores the entered birth and a few others in the births library, and
 // pictures the Open Birth dialog with a search typed.
-void PictureLibrary(frmMain& window, const QString& folder) {
+void PictureLibrary(frmMain& window, Album& album) {
     if (window.Entry().Library() == nullptr) {
         std::fprintf(stderr, "korvanta: no births library to picture\n");
         return;
@@ -225,25 +284,24 @@
     dialog->show();
     Child<QLineEdit>(*dialog, "txtSearch")->setText(QStringLiteral("ra"));
     Child<QTableView>(*dialog, "tblBirths")->resizeColumnsToContents();
-    Save(dialog, folder, "births-dialog.png");
+    Save(dialog, album, QStringLiteral("births-dialog"));
     dialog->deleteLater();
 }
 
 // The result frame as it opens on this screen, on two of its tabs.
-void PictureFrameOnly(frmMain& window, MDI& frame, const QString& folder, const QString& name) {
-    for (const auto& [tab, suffix] : {std::pair{frmDisplay::kDetailsTab, "details"},
-                                      std::pair{frmDisplay::kChartTab, "chart"}}) {
-        frame.Display()->ShowTab(tab);
-        const QString file = QStringLiteral("result-%1-%2.png").arg(name, QLatin1String(suffix));
-        Save(&frame, folder, file.toLatin1().constData());
-    }
+void PictureFrameOnly(frmMain& window, MDI& frame, Album& album, const QString& screen) {
+    const QStringList names = PictureNames(screen);
+    frame.Display()->ShowTab(frmDisplay::kDetailsTab);
+    Save(&frame, album, names.at(0));
+    frame.Display()->ShowTab(frmDisplay::kChartTab);
+    Save(&frame, album, names.at(1));
     window.EndProgram();
 }
 
-void RunTour(frmMain& window, const QString& folder, const QString& frameOnly) {
-    QDir().mkpath(folder);
-    EnterSampleBirth(window, folder);
-    if (frameOnly.isEmpty()) Save(&window, folder, "birth-data.png");
+void RunTour(frmMain& window, Album& album, const QString& frameOnly) {
+    album.MakeFolder();
+    EnterSampleBirth(window, album);
+    Save(&window, album, QStringLiteral("birth-data"));
 
     Child<QPushButton>(window, "cmdRashi")->click();
     MDI* frame = window.ResultFrame();
@@ -253,39 +311,42 @@
         return;
     }
     if (!frameOnly.isEmpty()) {
-        PictureFrameOnly(window, *frame, folder, frameOnly);
+        PictureFrameOnly(window, *frame, album, frameOnly);
         return;
     }
     frame->Display()->ShowTab(frmDisplay::kDetailsTab);
-    Save(frame, folder, "result-details.png");
+    Save(frame, album, QStringLiteral("result-details"));
     frame->Display()->ShowTab(frmDisplay::kChartTab);
-    Save(frame, folder, "result-chart.png");
+    Save(frame, album, QStringLiteral("result-chart"));
     // The other chart styles, through the View menu, and back.
     Child<QAction>(*frame, "mnuStyleNorth")->trigger();
-    Save(frame, folder, "result-chart-north.png");
+    Save(frame, album, QStringLiteral("result-chart-north"));
     Child<QAction>(*frame, "mnuStyleEast")->trigger();
-    Save(frame, folder, "result-chart-east.png");
+    Save(frame, album, QStringLiteral("result-chart-east"));
     Child<QAction>(*frame, "mnuStyleSouth")->trigger();
     frame->Display()->ShowTab(frmDisplay::kPadasTab);
-    Save(frame, folder, "result-padas.png");
+    Save(frame, album, QStringLiteral("result-padas"));
     frame->Display()->ShowTab(frmDisplay::kSensitivityTab);
-    Save(frame, folder, "result-sensitivity.png");
-
-    // The page the File menu exports, through the menu entry itself.
-    TourDialogs dialogs(QDir(folder).filePath(PictureName("chart-page.png")));
+    Save(frame, album, QStringLiteral("result-sensitivity"));
+
+    // The page the File menu exports, through the menu entry itself. Whether
+    // it was written is the dialogs' to say: the file may be an older one.
+    const QString page = QStringLiteral("chart-page");
+    TourDialogs dialogs(album.PathOf(page));
     frame->SetExportDialogs(dialogs);
     Child<QAction>(*frame, "mnuSaveImage")->trigger();
+    if (dialogs.Wrote()) album.MarkSaved(page);
 
     // The about box is modal: picture it from inside its own event loop.
-    QTimer::singleShot(0, frame, [folder] {
+    QTimer::singleShot(0, frame, [&album] {
         if (QWidget* about = QApplication::activeModalWidget()) {
-            Save(about, folder, "about.png");
+            Save(about, album, QStringLiteral("about"));
             about->close();
         }
     });
     if (auto* aboutEntry = frame->findChild<QAction*>(QStringLiteral("mnuAbout")))
         aboutEntry->trigger();
-    PictureLibrary(window, folder);
+    PictureLibrary(window, album);
     window.EndProgram();
 }
 
@@ -300,13 +361,11 @@
         std::fprintf(stderr, "usage: korvanta-screenshot-tour [--dark] FOLDER [SCREEN]\n");
         return 2;
     }
-    if (dark) {
-        korvanta::UseDarkPalette();
-        korvanta::pictureSuffix = QStringLiteral("-dark");
-    }
+    if (dark) korvanta::UseDarkPalette();
     korvanta::SetUpApplication();
-    const QString folder = arguments.at(0);
     const QString frameOnly = arguments.size() == 2 ? arguments.at(1) : QString();
+    korvanta::Album album(arguments.at(0), dark ? QStringLiteral("-dark") : QString(),
+                          korvanta::PictureNames(frameOnly));
 
     // The program's own start: the lock, the settings, the library.
     korvanta::QtMessageSink messages;
@@ -315,8 +374,10 @@
     auto window = korvanta::StartKorvanta(instance, settings, QDate::currentDate(), messages);
     if (!window) return 1;
     window->Entry().UseLibrary(korvanta::library::DefaultLibraryPath());
-    QTimer::singleShot(0, window.get(), [&window, folder, frameOnly] {
-        korvanta::RunTour(*window, folder, frameOnly);
+    QTimer::singleShot(0, window.get(), [&window, &album, frameOnly] {
+        korvanta::RunTour(*window, album, frameOnly);
     });
-    return QApplication::exec();
-}
+    const int status = QApplication::exec();
+    const bool complete = album.Complete();
+    return status == 0 && !complete ? 1 : status;
+}
